When a phrase is too wide for its label, it is shortened using the natural width of its digits but drawn with each ASCII digit in a slot as wide as the widest one. A line with narrow digits can therefore run past the right edge, with its ellipsis cut off or missing, and the cut can move as the count changes. Shorten lines by the width they are drawn at, so that the ellipsis stays inside the label whenever there is room for one. Lines that fit should look as they do now, and measured widths must not change.

The label has two notions of how wide a text is. `advance` adds one equal slot for each ASCII digit and the font's own width for the text between digits. `paintEvent` places glyphs by the same rule. The elision step between them, however, hands the line to `metrics.elidedText`, which knows nothing of slots and measures each digit at its natural width. The test that decides whether to elide therefore uses slot widths, while the shortening itself uses a narrower measure whenever a digit is narrower than its slot.

Suppose the slot is 8 pixels, a "1" is 4 pixels wide, a space is 4, the letters of "pages" are 8, 8, 8, 7 and 5, and the ellipsis is 8. The line "1111 pages" then takes 32 + 40 = 72 pixels by `advance`. In a label 60 pixels wide, the condition `advance(line) > width()` holds, so `elidedText` is called. By its measure the line is only 16 + 40 = 56 pixels, which fits in 60, so it returns the text unchanged. The loop then draws 72 pixels of text into 60, and the end of the word is clipped with no ellipsis to say so.

At a width of 50 the failure looks different. `elidedText` sees 56 pixels, reserves 8 for the ellipsis and keeps what fits in 42, which is "1111 pa" at 36. Painted in slots, that start takes 52 pixels, so the ellipsis begins at 52, entirely outside the label. The user again sees a cut word without the mark that explains it.

The same mismatch undermines the reason for having slots, which is that a changing count should not make its line jitter. With a "2" that fills its slot of 8, "2222 pages" at width 60 is shortened to "2222 pa…", while "1111 pages" at that width is not shortened at all. Two counts with the same number of digits should be cut at the same character, and today they need not be.

The cause is that the splitting rule is written twice, once in `advance` and once in the painting loop, and the elision follows neither. The comment above `advance` even warns that `paintEvent` must split text the same way. I prefer to make that agreement structural: one helper, `piecesOf`, turns a text into pieces, each with the string to draw, the width it takes on the line and an inset. A digit takes one slot and carries the inset that centres it; a run between digits takes its own `horizontalAdvance` and has no inset. Measuring is then a sum over the pieces, and painting is a walk over them.

A smaller fix would be to keep `elidedText` and pass it a reduced width, subtracting the slack that the digits add. That slack depends on which digits survive the cut, and the cut depends on the slack, so the number would have to be guessed or iterated. Subtracting the slack of the whole line would cut too early when most of the digits lie in the part that is dropped. Choosing the cut by the real drawn width avoids that circularity.

So `fittedPieces` first splits the whole text and returns those pieces if they fit. Otherwise it tries ever shorter starts of the text, each with an ellipsis appended, and returns the first whose pieces fit the width. The ellipsis is measured as part of the run it is painted in, so the width that is checked is the width that is drawn. Each attempt measures the text again, but it happens only for a line that is too wide, and such a line is a short phrase, so I see no need for a search cleverer than stepping back from the end.

With the figures above, "1111 pages" at width 60 becomes "1111 pa…", which takes 32 + 20 + 8 = 60 pixels and ends exactly at the edge; one letter more would make it 68. "2222 pages" is cut after the same letter, because its slots are the same. At width 50 the result is "1111 …" with the space kept, 44 pixels wide, and the ellipsis is now inside the label.

The cut must not fall inside a character. A phrase may hold a letter with a combining mark or a character stored as a surrogate pair, and cutting by `QChar` could leave half of either on screen. `QTextBoundaryFinder` in its `Grapheme` mode walks back over whole characters and belongs to the Qt library that this code already uses, so it takes one include. `std::vector` for the pieces takes another.

The narrow end needs a decision too. The walk reaches position 0, so the last candidate is the ellipsis alone, and that is drawn if it fits. If even that is wider than the label, the helper returns no pieces and the line stays blank. I believe `elidedText` also returns an empty string in that case, so this should keep what happens today. The comparison is `<=`, matching the present condition, which elides only when the line is strictly wider than the label.

Lines that fit should look as they do now. Their pieces are the same runs and digits that the present loop draws, at the same x positions and with the same centring of `(digit - w) / 2`. The one difference is that an empty run, such as the one between two adjacent digits, no longer leads to a `drawText` call, and that call drew nothing. `advance` returns the same sums, since an empty run added no width, so line breaks and size hints that rest on it do not move. `widestPhrase` rests on it as well, and the window controller uses that to work out how much room the count needs.

I keep `advance` as a member with its present signature and let it delegate, because other measurements go through it. The helpers need only a `QFontMetrics` and the slot width, so they can be free functions in an unnamed namespace, with no change to the class declaration. The opening comment, which says that measuring goes through `advance()`, should instead name `piecesOf` as the shared rule, and the warning above `advance` can go, since the painting loop no longer splits anything itself.

A test should render the label at a width below its phrase and check the picture rather than the measurements, because those already agree. Using a proportional font whose "1" is narrower than its slot, it should find the ellipsis inside the widget for a phrase full of ones, both where the natural width fits and where it does not. Phrases that differ only in their digits should be cut at the same place. Some fonts give every digit the same width, so the test has to confirm that its font does not, or it would pass without proving anything.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints phrases that wrap as whole units, with ASCII digits in slots of equal width.
- * Measuring goes through advance(), and heightForWidth and paintEvent both break lines with
+ * Measuring, eliding and painting all split text with piecesOf, so they agree on every width.
+ * heightForWidth and paintEvent both break lines with
  * linesAt, so the height asked for matches the lines drawn. No measurement is cached; each is
  * taken from the current font.
  */
@@ -8,10 +9,69 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// What is drawn in one go: a single ASCII digit, or the whole run of text between two digits.
+struct Piece {
+  QString text;
+  int width;  // The room it takes on the line; for a digit, one slot.
+  int inset;  // Where the text starts within that room.
+};
+
+// With slots of 8, "12 of 30" is five pieces: four digits of 8 each, and " of " at its own width.
+std::vector<Piece> piecesOf(const QString& text, const QFontMetrics& metrics, int slot) {
+  std::vector<Piece> pieces;
+  QString run;
+  auto flush = [&] {
+    if (run.isEmpty()) return;
+    pieces.push_back({run, metrics.horizontalAdvance(run), 0});
+    run.clear();
+  };
+  for (QChar c : text) {
+    if (c.isDigit() && c.unicode() < 128) {
+      flush();
+      // Centres a narrower digit in its slot: a glyph 4 wide in a slot of 8 starts 2 pixels in.
+      pieces.push_back({QString(c), slot, (slot - metrics.horizontalAdvance(c)) / 2});
+    } else {
+      run += c;
+    }
+  }
+  // Adds whatever follows the last digit.
+  flush();
+  return pieces;
+}
+
+int widthOf(const std::vector<Piece>& pieces) {
+  int width = 0;
+  for (const Piece& piece : pieces) width += piece.width;
+  return width;
+}
+
+// The pieces of `text` if they fit `width`, else those of its longest start that fits with an
+// ellipsis after it. QFontMetrics::elidedText would not do: it measures digits without slots.
+std::vector<Piece> fittedPieces(const QString& text, int width, const QFontMetrics& metrics,
+                                int slot) {
+  std::vector<Piece> pieces = piecesOf(text, metrics, slot);
+  if (widthOf(pieces) <= width) return pieces;
+  // Steps back by whole graphemes, so no accent or surrogate pair is cut in two.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() >= 0) {
+    pieces = piecesOf(text.left(finder.position()) + QChar(0x2026), metrics, slot);
+    if (widthOf(pieces) <= width) return pieces;
+  }
+  // Not even the ellipsis fits.
+  return {};
+}
+
+}  // namespace
 
 PhraseLabel::PhraseLabel(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -35,23 +95,8 @@
   return widest;
 }
 
-// Text between digits is measured as a whole run, and each digit adds one slot. With slots of 8,
-// "12 of 30" is 4 x 8 plus the width of " of ". paintEvent must split text the same way, or lines
-// would not fill their measured width.
 int PhraseLabel::advance(const QString& text) const {
-  const QFontMetrics metrics(font());
-  const int digit = digitAdvance();
-  int width = 0;
-  QString run;
-  for (QChar c : text) {
-    if (c.isDigit() && c.unicode() < 128) {
-      width += metrics.horizontalAdvance(run) + digit;
-      run.clear();
-    } else {
-      run += c;
-    }
-  }
-  return width + metrics.horizontalAdvance(run);
+  return widthOf(piecesOf(text, QFontMetrics(font()), digitAdvance()));
 }
 
 int PhraseLabel::widestPhrase() const {
@@ -101,28 +146,12 @@
   const QStringList lines = linesAt(width());
   // Vertically centred, as a label is.
   int y = (height() - int(lines.size()) * metrics.height()) / 2 + metrics.ascent();
-  for (QString line : lines) {
-    if (advance(line) > width()) line = metrics.elidedText(line, Qt::ElideRight, width());
+  for (const QString& line : lines) {
     int x = 0;
-    QString run;
-    auto flush = [&] {
-      painter.drawText(x, y, run);
-      x += metrics.horizontalAdvance(run);
-      run.clear();
-    };
-    for (QChar c : line) {
-      if (c.isDigit() && c.unicode() < 128) {
-        flush();
-        const int w = metrics.horizontalAdvance(c);
-        // Centres a narrower digit in its slot: a glyph 4 wide in a slot of 8 starts 2 pixels in.
-        painter.drawText(x + (digit - w) / 2, y, QString(c));
-        x += digit;
-      } else {
-        run += c;
-      }
+    for (const Piece& piece : fittedPieces(line, width(), metrics, digit)) {
+      painter.drawText(x + piece.inset, y, piece.text);
+      x += piece.width;
     }
-    // Draws whatever follows the last digit.
-    flush();
     y += metrics.height();
   }
 }
